The palette tests check ReadPaletteFile and CreatePaletteEntry only through the constructor. As a result, nothing checks what ReadPaletteFile returns, that it leaves the caller's entries alone when the bytes are no RIFF palette, or that it delivers all 256 entries of a file. Storing a single colour and refusing a position outside the palette are also unchecked.

Please cover both functions directly, including files cut or altered within the RIFF header and form type, a file with more entries than the table holds, and the shipped palette. Existing checks must stay as they are.

NSubPalMgr has two public operations that these tests reach only through its constructor. ReadPaletteFile is a static function that fills a caller's array of kFileEntries colours and returns a bool. CreatePaletteEntry stores one colour at a column and row. The constructor probably uses both, but a test that only looks at byteColors and keyMap afterwards cannot see the bool, the raw array or a refused position. Those three things are what I want to pin down.

The header documents clear contracts. ReadPaletteFile returns false with the entries untouched when the bytes are no RIFF palette, and it reads a short table as far as it goes. CreatePaletteEntry refuses positions outside the palette, and a key met again names the later position. I take each expectation from those sentences or from checks that already hold, because the tests have to pass against the program as it stands.

The first obstacle is the test data. NumberedEntries always builds 64 entries, which is enough for the four palette rows but says nothing about the other 192 entries of a full table. I give it a count that defaults to 64, so existing calls keep their result. Its comment needs care, because the channels are cut to a byte. The red channel is n itself, so colours stay distinct up to 256 entries and repeat from there on.

To see whether ReadPaletteFile leaves an array alone, the array must start with a recognisable value. A default NColor8 is all zeros, and a black fill could pass unnoticed if I compared against black. So I use a small FileTable struct that fills all its entries with the marker (9, 8, 7, 6) and forwards to ReadPaletteFile. That marker does not occur in the numbered entries, since entry 9 has 18 as its green value. ExpectUntouched then compares every entry with the marker.

For the whole table I use two files, one with 256 entries and one with 300. The first shows that every entry arrives, including the last two of each row of 16, which the palette itself does not use. The second has 44 entries more than the array can take. A reader that trusted the count would write past the end of the array, so the expectation is that the first 256 entries match and the call still returns true.

Entry 200 shows the difference in coverage. The numbered helper gives (200, 144, 89, 55) for it after the cut to bytes. With 64 entries that colour is never in a test file at all, so a reader that stopped early would go unnoticed. With 256 entries it is compared directly, and a failure names the entry index. In the file of 300, entry 256 is (0, 0, 1, 255), the same as entry 0, which is harmless because it lies beyond what is compared.

The cut file loop already constructs a palette at every length of the hand-written file below its full size. I let the same loop call ReadPaletteFile too. Below 12 bytes the RIFF tag, its size field and the form type are not all there, so the bytes cannot be a RIFF palette: the call must return false and leave the table at the marker. From 28 bytes on, the first entry is complete, so the call must return true and deliver (0x12, 0x34, 0x56, 0x80).

Between 12 and 27 bytes I assert nothing about the bool. The form type is intact there, but the data chunk, version, count or first entry is incomplete, and the documented wording does not settle whether that counts as no palette or as a short table. The existing check that the constructed palette is black at those lengths still applies. Guessing a return value there would fix a detail that nobody has promised.

The forged files follow the same rule. Damage at an offset below 12 hits the RIFF tag or the form type, so the result is false and the table stays untouched. Files marked readsEntries must return true and deliver both entries, even with a count of 300 or 32767 over two entries present. For the negative count, the zero count and the missing data chunk I again leave the return value open. Testing f.offset against kFormEnd means the table of cases needs no further column.

For CreatePaletteEntry I start from the numbered palette and store (200, 100, 50, 40) at column 5, row 2. Its key is 0xC86432, which the numbered palette lacks, and the test asserts that first. Afterwards byteColors at 2 * 14 + 5, which is index 33, must hold the colour, the key must name that position, and GetColor must give 200/255 for red and 40/255 for alpha. The float check matters because floatColors is a second array that could fall out of step.

A stored colour should also take part in fading. Shifting it by one row must give the colour at column 5, row 1, which is the file's entry 21 or (21, 42, 64, 234). Shifting entry 53 from row 3 by one must in turn give the stored colour. I then store the same colour again at column 13, row 3, and the key must name that place. The second position is later both in call order and in palette order, so the check does not depend on which reading of "later" is meant.

Refusal needs well-chosen positions. Column 14 in row 0 is the interesting one: computed naively it is index 14, which is column 0 of row 1, so a missing column check would silently replace (16, 32, 49, 239) without leaving the array. Column -1 in row 1 similarly lands on index 13. I add column 14 in row 3 and rows -1 and 4, which would leave the array. After each call the key must be absent, the map must still hold 56 keys, and all 56 byte colours must equal the file's.

That comparison needs the mapping from a palette position to an entry of the file, a row of 14 against a row of 16. I put it into one function, FileIndex, which uses the class's own kColumns and kFileRowStride. The shipped palette test can use it as well: its file is already asserted to hold 256 entries, so ReadPaletteFile must return true, and each of the 56 palette colours must match the entry at its FileIndex. This ties the two public views of the same real file together.

I considered comparing only through the constructor with more forged files, but that would still hide the return value and could not tell an untouched array from one filled with black. A separate test for refused bytes was another option, yet it would repeat the cut and forged cases already built in DamagedFilesKeepADefinedPalette. Extending those loops keeps each damaged file described once. No existing expectation changes, and the new code calls only public members and helpers defined beside it.

@@ -26,10 +26,12 @@
   return out;
 }
 
-// 64 entries where entry n is (n, 2n, 3n + 1, 255 - n): every colour differs.
-std::vector<NColor8> NumberedEntries() {
+// Entry n is (n, 2n, 3n + 1, 255 - n), each cut to a byte: every colour differs
+// as long as there are no more than 256.
+std::vector<NColor8> NumberedEntries(int count = 64) {
   std::vector<NColor8> e;
-  for (int n = 0; n < 64; ++n) e.push_back(NColor8(uint8_t(n), uint8_t(2 * n), uint8_t(3 * n + 1), uint8_t(255 - n)));
+  for (int n = 0; n < count; ++n)
+    e.push_back(NColor8(uint8_t(n), uint8_t(2 * n), uint8_t(3 * n + 1), uint8_t(255 - n)));
   return e;
 }
 
@@ -41,6 +43,31 @@
   ASSERT_NE(p.keyMap(0u), nullptr);
   EXPECT_EQ(*p.keyMap(0u), POINT(13, 3));
 }
+
+// The file's entry that fills position i of the palette.
+int FileIndex(int i) { return i / NSubPalMgr::kColumns * NSubPalMgr::kFileRowStride + i % NSubPalMgr::kColumns; }
+
+// The table a caller of ReadPaletteFile hands in, marked so that an entry left
+// alone shows.
+constexpr NColor8 kMarker(9, 8, 7, 6);
+struct FileTable {
+  NColor8 entries[NSubPalMgr::kFileEntries];
+
+  FileTable() {
+    for (NColor8& c : entries) c = kMarker;
+  }
+  bool Read(const uint8_t* data, size_t size, const char* where) {
+    return NSubPalMgr::ReadPaletteFile(data, size, where, entries);
+  }
+};
+
+void ExpectUntouched(const FileTable& t) {
+  for (const NColor8& c : t.entries) EXPECT_TRUE(SameColor(c, kMarker));
+}
+
+// The RIFF tag, its size and the form type end here; bytes cut or altered
+// before this point are no RIFF palette.
+const size_t kFormEnd = 12;
 
 // Two entries, as a file written by hand.
 const uint8_t kTwoEntries[32] = {
@@ -77,6 +104,19 @@
   EXPECT_EQ(p.keyMap.size(), 56u);
 }
 
+TEST(NSubPalMgr, ReadPaletteFileDeliversTheWholeTable) {
+  // Of 300 entries the table takes the first 256.
+  for (int count : {256, 300}) {
+    SCOPED_TRACE(count);
+    const std::vector<NColor8> e = NumberedEntries(count);
+    const std::vector<uint8_t> file = PaletteFile(e, int16_t(count));
+    FileTable t;
+    EXPECT_TRUE(t.Read(file.data(), file.size(), "whole"));
+    for (int i = 0; i < NSubPalMgr::kFileEntries; ++i)
+      EXPECT_TRUE(SameColor(t.entries[i], e[size_t(i)])) << "entry " << i;
+  }
+}
+
 TEST(NSubPalMgr, HandWrittenFileGivesItsColoursAndKeysIgnoreAlpha) {
   NSubPalMgr p(kTwoEntries, sizeof kTwoEntries, "two");
   EXPECT_EQ(NSubPalMgr::GetColorKey(NColor8(0x12, 0x34, 0x56, 0x00)), 0x123456u);
@@ -115,6 +155,48 @@
   }
 }
 
+TEST(NSubPalMgr, CreatedEntryTakesItsPlaceInThePalette) {
+  const std::vector<NColor8> e = NumberedEntries();
+  const std::vector<uint8_t> file = PaletteFile(e, 64);
+  NSubPalMgr p(file.data(), file.size(), "created");
+  const NColor8 fresh(200, 100, 50, 40);
+  const uint32_t key = NSubPalMgr::GetColorKey(fresh);
+  ASSERT_EQ(p.keyMap(key), nullptr);
+
+  p.CreatePaletteEntry(fresh, POINT(5, 2));
+  EXPECT_TRUE(SameColor(p.byteColors[2 * 14 + 5], fresh));
+  ASSERT_NE(p.keyMap(key), nullptr);
+  EXPECT_EQ(*p.keyMap(key), POINT(5, 2));
+  const NColor32f c = p.GetColor(key);
+  EXPECT_NEAR(c.r, 200 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.a, 40 / 255.0f, 1e-6f);
+  // It fades to the row below, and the row above fades to it.
+  EXPECT_TRUE(SameColor(p.GetShiftedColor(fresh, 1), e[1 * 16 + 5]));
+  EXPECT_TRUE(SameColor(p.GetShiftedColor(e[3 * 16 + 5], 1), fresh));
+
+  // Stored again further on: both positions hold it, the key names the later.
+  p.CreatePaletteEntry(fresh, POINT(13, 3));
+  EXPECT_EQ(*p.keyMap(key), POINT(13, 3));
+  EXPECT_TRUE(SameColor(p.byteColors[2 * 14 + 5], fresh));
+  EXPECT_TRUE(SameColor(p.byteColors[3 * 14 + 13], fresh));
+}
+
+TEST(NSubPalMgr, EntryOutsideThePaletteIsRefused) {
+  const std::vector<NColor8> e = NumberedEntries();
+  const std::vector<uint8_t> file = PaletteFile(e, 64);
+  NSubPalMgr p(file.data(), file.size(), "refused");
+  const NColor8 fresh(200, 100, 50, 40);
+  // The first two would land on a neighbouring row if only the index counted.
+  for (const POINT& at : {POINT(14, 0), POINT(-1, 1), POINT(14, 3), POINT(0, -1), POINT(0, 4)}) {
+    SCOPED_TRACE(testing::Message() << "column " << at.x << " row " << at.y);
+    p.CreatePaletteEntry(fresh, at);
+    EXPECT_EQ(p.keyMap(NSubPalMgr::GetColorKey(fresh)), nullptr);
+    EXPECT_EQ(p.keyMap.size(), 56u);
+    for (int i = 0; i < NSubPalMgr::kColorCount; ++i)
+      EXPECT_TRUE(SameColor(p.byteColors[i], e[size_t(FileIndex(i))])) << "position " << i;
+  }
+}
+
 TEST(NSubPalMgr, FadeIsClampedAndShiftsInFifths) {
   NSubPalMgr p(kTwoEntries, sizeof kTwoEntries, "two");
   struct Case {
@@ -173,6 +255,16 @@
     EXPECT_TRUE(SameColor(p.byteColors[0], first ? NColor8(0x12, 0x34, 0x56, 0x80) : NColor8(0, 0, 0, 255)));
     EXPECT_TRUE(SameColor(p.byteColors[1], second ? NColor8(0xAB, 0xCD, 0xEF, 0xFF) : NColor8(0, 0, 0, 255)));
     for (int i = 2; i < NSubPalMgr::kColorCount; ++i) EXPECT_TRUE(SameColor(p.byteColors[i], NColor8(0, 0, 0, 255)));
+
+    FileTable t;
+    const bool read = t.Read(kTwoEntries, length, "cut");
+    if (length < kFormEnd) {
+      EXPECT_FALSE(read);
+      ExpectUntouched(t);
+    } else if (first) {
+      EXPECT_TRUE(read);
+      EXPECT_TRUE(SameColor(t.entries[0], NColor8(0x12, 0x34, 0x56, 0x80)));
+    }
   }
 
   struct Forged {
@@ -195,7 +287,16 @@
     std::vector<uint8_t> file(std::begin(kTwoEntries), std::end(kTwoEntries));
     for (size_t i = 0; i < f.bytes.size(); ++i) file[f.offset + i] = f.bytes[i];
     NSubPalMgr p(file.data(), file.size(), f.what);
+    FileTable t;
+    const bool read = t.Read(file.data(), file.size(), f.what);
+    if (f.offset < kFormEnd) {
+      EXPECT_FALSE(read);
+      ExpectUntouched(t);
+    }
     if (f.readsEntries) {
+      EXPECT_TRUE(read);
+      EXPECT_TRUE(SameColor(t.entries[0], NColor8(0x12, 0x34, 0x56, 0x80)));
+      EXPECT_TRUE(SameColor(t.entries[1], NColor8(0xAB, 0xCD, 0xEF, 0xFF)));
       EXPECT_TRUE(SameColor(p.byteColors[0], NColor8(0x12, 0x34, 0x56, 0x80)));
       EXPECT_TRUE(SameColor(p.byteColors[1], NColor8(0xAB, 0xCD, 0xEF, 0xFF)));
     } else {
@@ -228,6 +329,11 @@
   EXPECT_EQ(seeThrough, 1);
   // Everything faded beyond row 0 becomes opaque black.
   EXPECT_TRUE(SameColor(p.byteColors[13], NColor8(0, 0, 0, 255)));
+  // The palette is the file's table without the last two of each row of 16.
+  FileTable t;
+  ASSERT_TRUE(t.Read(file.data(), file.size(), "shipped"));
+  for (int i = 0; i < NSubPalMgr::kColorCount; ++i)
+    EXPECT_TRUE(SameColor(p.byteColors[i], t.entries[FileIndex(i)])) << "position " << i;
   // The pure slot colours of a prepared sheet are not palette colours.
   for (uint32_t pure : {0xFF0000u, 0x00FF00u, 0x0000FFu}) EXPECT_EQ(p.keyMap(pure), nullptr);
 }
